The code that assembles the rule texts of the High and Medium presets is awkward to extend. One helper puts a comma before each word and another puts one after, while High adds one by hand, so each caller has to know which pieces fit together. The broken scheme names are joined into a list only to be split again, and High copies a finished Medium text. Please rework the assembly so that separators are handled in one place and the text grows in a single buffer. Both rule texts must stay identical, character for character, including word order.

The rule text of a preset is one long string of items with commas between them. Today three pieces of code share the job of placing those commas, and each does it differently. InBothLettersI writes a comma before every spelling it produces, BrokenSchemes writes one after every word, and HighWrongValues adds a comma by hand between its own part and the Medium text.

The result is correct only because the pieces happen to fit. MediumWrongValues can append InBothLettersI straight to WrongEverywhere because the helper's output starts with a comma. It could not append BrokenSchemes the same way, because that output starts without a comma and ends with one. Anyone who adds another generated group has to work this out again, and a mistake merges two items or leaves an empty one.

There is also needless work in the middle. BrokenSchemes has each word complete in its innermost loop, yet it joins all of them into one string, which InBothLettersI then cuts apart again with KX_GetNextParam. InBothLettersI itself keeps a vector of full copies of the word, one for each spelling, before it writes any of them. HighWrongValues lets MediumWrongValues build its whole string and then copies that string behind its own.

I want one small class, TRuleText, that owns the growing text. Its AddItems puts a comma before what it appends unless the text is still empty, and no other code places a separator between items. AddWords takes a list and hands each word to AddWord, which writes the spellings. The generators then receive a TRuleText by reference instead of returning strings with conventions of their own.

The constraint that matters most is that the output stays the same. CheckValue looks for wrong words in list order and raises for the first failure, so the order of the words decides which one a message names. The text is also what gets stored as the rule of a reserved filter. A tidier but different order would therefore be a visible change, and I treat the current order of spellings as fixed.

That order comes from the inner loop of InBothLettersI. For each "i" in the word it walks the spellings found so far from last to first and appends a copy of each with that letter capital. With the example word "livescript:", the first "i" gives "livescript:" and "lIvescript:". The second then gives "lIvescrIpt:" and "livescrIpt:", in that order. Each spelling differs from the one before it in exactly one letter.

This is the reflected Gray code, and it can be produced without the vector of copies. AddWord collects the positions of the small "i" letters, writes the word as it is, and then counts Step from 1 to one below the number of spellings. At each step the number of trailing zero bits of Step says which letter changes case. For "livescript:" the steps 1, 2 and 3 change the first, the second and again the first "i", which gives the same four spellings in the same order.

A word with one "i" is the simplest useful check. For "onclick" the present code returns ",onclick,onclIck", and the comma at the front joins it to whatever text stands before. With TRuleText, the same word appended to a text that already ends in "#65535" yields "#65535,onclick,onclIck", which is the same sequence. A word without any "i" has one spelling, so the loop does not run and the word is written once.

With three such letters the old loop gives the subsets none, first, first and second, second, second and third, all three, first and third, third. The bit counts of the steps 1 to 7 are 0, 1, 0, 2, 0, 1, 0, and changing those letters in turn visits the same eight subsets in that sequence. The agreement is therefore a property of the construction and holds for any number of letters, not only for short words.

The broken schemes need a little care, because their words contain tabs and line breaks between single quotes. "javascript:" has 11 characters and is broken at 10 positions, "vbscript:" has 9 and is broken at 8, and there are four kinds of break, so the loops make 72 words. Each has one "i", which gives 144 items. None of these words contains a comma, so splitting the joined list never altered them, and passing each one directly to AddWord loses nothing.

The part that both presets share moves into AddMediumWrongValues, which appends to a TRuleText it is given. MediumWrongValues calls it on an empty one, so WrongEverywhere comes first without a comma. HighWrongValues adds WrongInOneLine and WordsInOneLine first, and AddItems then supplies the comma before WrongEverywhere that the code now writes by hand. High still refuses everything that Medium refuses, because both use the same function.

A smaller step would be to make both helpers agree on a leading comma. That would remove one of the conventions but keep the joining and splitting, the copied spellings and the hand-written comma in HighWrongValues. A plain binary count over the letters would be more familiar than the Gray code, but it puts the spelling with only the second letter capital before the one with both, which changes the list. Building the texts at compile time would be a much larger change with no need behind it.

MediumWrongValues and HighWrongValues keep their names and still return a std::u16string by value, so the benchmark and the tests that call them need no change. TRuleText::Take moves the finished string out, which leaves the builder unusable for further text, but each function takes it as its last action. A short comment beside the constants states that the lists carry no comma at either end, since AddItems relies on that. The headers for std::countr_zero, std::move, std::size_t and std::u16string are included directly.

A test should pin the texts down rather than the helper. The most useful check compares both results with texts recorded from the present code, since equality covers separators, spellings and order at once. Beyond that, it is worth checking that neither text begins or ends with a comma, that the High text ends with a comma followed by the complete Medium text, and that a broken scheme such as "java", a tab and "script:" is refused with both a small and a capital "i".

@@ -3,7 +3,11 @@
 #include "host/Queries.h"
 #include "host/StringHelpers.h"
 
+#include <bit>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zutools {
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::u16string_view EveryParameter = u"<Default>";
+
+// The lists below have commas between their items and none at either end: TRuleText puts in those that join
+// one list to the next.
 
 // Control characters but tab and line breaks; marks that turn the direction of text round; separators that
 // end a line of script; characters that a page in another code page writes as "<", ">" or a quote; no
@@ -77,39 +84,68 @@
     u"%c0%bc,%c0%ae,%e0%80%bc,\\x3c,\\x3e,\\x22,\\x27,\\u003c,\\u003e,\\u{3c,\\u0022,\\u0027,\\u006,"
     u"\\u007,\\074,'+adw-','+ad4-','+aci-'";
 
+/// The text of one rule while it grows. The commas that join its parts are put in here and nowhere else.
+class TRuleText {
+public:
+    /// Appends one item, or several with commas between, as they are written.
+    void AddItems(std::u16string_view Items) {
+        if (!FText.empty()) FText += u',';
+        FText += Items;
+    }
+
+    /// Appends a word with each "i" both small and capital. Pages know the letter case of A to Z only, but in
+    /// Turkish and Azeri the small letter's upper case is "İ", so there "script" does not find "SCRIPT".
+    void AddWord(std::u16string Word) {
+        std::vector<std::size_t> Places;
+        for (std::size_t At = Word.find(u'i'); At != std::u16string::npos; At = Word.find(u'i', At + 1)) {
+            Places.push_back(At);
+        }
+        AddItems(Word);
+        // In the order of the Gray code: each step changes one letter, and every spelling comes up once.
+        const std::size_t Spellings = std::size_t{1} << Places.size();
+        for (std::size_t Step = 1; Step < Spellings; ++Step) {
+            char16_t& Letter = Word[Places[static_cast<std::size_t>(std::countr_zero(Step))]];
+            Letter = Letter == u'i' ? u'I' : u'i';
+            AddItems(Word);
+        }
+    }
+
+    /// AddWord for each word of a list with commas between.
+    void AddWords(std::u16string_view Words) {
+        std::u16string Word;
+        while (KX_GetNextParam(Words, u",", Word)) AddWord(Word);
+    }
+
+    /// Hands the finished text over; nothing is to be added after that.
+    [[nodiscard]] std::u16string Take() { return std::move(FText); }
+
+private:
+    std::u16string FText;
+};
+
 /// A browser drops tabs and line breaks inside the name of a scheme.
-std::u16string BrokenSchemes() {
-    std::u16string Words;
+void AddBrokenSchemes(TRuleText& Rule) {
     for (const std::u16string_view Name : {u"javascript:", u"vbscript:"}) {
         for (std::size_t At = 1; At < Name.size(); ++At) {
             for (const std::u16string_view Break : {u"\t", u"\n", u"\r", u"\r\n"}) {
-                Words += u'\'';
-                Words += Name.substr(0, At);
-                Words += Break;
-                Words += Name.substr(At);
-                Words += u"',";
+                std::u16string Word(u"'");
+                Word += Name.substr(0, At);
+                Word += Break;
+                Word += Name.substr(At);
+                Word += u'\'';
+                Rule.AddWord(std::move(Word));
             }
         }
     }
-    return Words;
 }
 
-/// The words with each "i" both small and capital. Pages know the letter case of A to Z only, but in Turkish
-/// and Azeri the small letter's upper case is "İ", so there "script" does not find "SCRIPT".
-std::u16string InBothLettersI(std::u16string_view Words) {
-    std::u16string Result;
-    std::u16string Word;
-    while (KX_GetNextParam(Words, u",", Word)) {
-        std::vector<std::u16string> Spellings{Word};
-        for (std::size_t At = Word.find(u'i'); At != std::u16string::npos; At = Word.find(u'i', At + 1)) {
-            for (std::size_t Index = Spellings.size(); Index-- > 0;) {
-                Spellings.push_back(Spellings[Index]);
-                Spellings.back()[At] = u'I';
-            }
-        }
-        for (const std::u16string& Spelling : Spellings) Result += u',' + Spelling;
+/// All that Medium refuses; High refuses it too, behind what is its own.
+void AddMediumWrongValues(TRuleText& Rule) {
+    Rule.AddItems(WrongEverywhere);
+    for (const std::u16string_view Words : {Tags, Handlers, Schemes, Script, Styles, Templates, Escapes}) {
+        Rule.AddWords(Words);
     }
-    return Result;
+    AddBrokenSchemes(Rule);
 }
 
 void LoadPreset(TParamsConfig& Config, std::u16string_view Name, const std::u16string& WrongValues) {
@@ -121,17 +157,17 @@
 } // namespace
 
 std::u16string MediumWrongValues() {
-    std::u16string Rule(WrongEverywhere);
-    for (const std::u16string_view Words : {Tags, Handlers, Schemes, Script, Styles, Templates, Escapes}) {
-        Rule += InBothLettersI(Words);
-    }
-    return Rule + InBothLettersI(BrokenSchemes());
+    TRuleText Rule;
+    AddMediumWrongValues(Rule);
+    return Rule.Take();
 }
 
 std::u16string HighWrongValues() {
-    std::u16string Rule(WrongInOneLine);
-    Rule += InBothLettersI(WordsInOneLine);
-    return Rule + u',' + MediumWrongValues();
+    TRuleText Rule;
+    Rule.AddItems(WrongInOneLine);
+    Rule.AddWords(WordsInOneLine);
+    AddMediumWrongValues(Rule);
+    return Rule.Take();
 }
 
 void LoadHighPreset(TParamsConfig& Config) {
